A manifest may carry no build time, and it is then signed in the v1 payload form. The OTA manifest tests barely cover that form. The signature test starts from a manifest with a build time, the mutated JSON comes from a timed manifest too, and a negative `builtAt` is checked by its payload header alone.

Please cover manifests without a build time through decoding, the stored record, the signed payload, signature verification and the hostile-input test. A v1 signature must also be shown to fail once a build time is put in. Existing checks should stay at least as strict.

`builtAt` does two jobs in a manifest. It is a field of its own, and it also selects which payload is signed: a positive value gives the v2 header and a time line, while zero or less gives the v1 header and no time line. Both forms are legitimate, so both need the same confidence. Today the tests lean towards v2, and a regression that only affected untimed manifests could slip through in several places.

The weakest present check is the one for a negative `builtAt`. It sets the field to -5 and asks only that the payload starts with the v1 header. Suppose `manifestPayload` wrote that header and then still appended `-5` as a last line. The present assertion would accept those bytes, although the comment above it promises that there is no time line. Comparing the whole string closes that gap, because the expected text ends right after the digest's newline. The full comparison includes the header, so nothing is lost by replacing `starts_with`.

While I am there, the boundary deserves a check from both sides. A value of 1 is the smallest positive time, and it should give the v2 header with `1` as the last line. The values 0, -1 and -5 should all give identical v1 bytes. The 0 case also runs after the same object has held a positive time, so it shows that the payload depends on the current value only. An off-by-one such as `builtAt > 1` or `builtAt >= 0` in the selection would then fail a test.

Decoding has a similar hole. The parse test shows that a null `version` reads as an empty string, but it does not pin what an absent or null `builtAt` becomes. The header for this module says that a null value leaves the field empty and that the field defaults to 0. So `{"version":"1.2.3","builtAt":null}` should parse, with the version intact and `builtAt` equal to 0. The same holds when the key is missing or is an explicit 0. I check the version in each case as well, so that a decoder which quietly returns a blank manifest does not pass.

The stored record test already establishes that a zero time is omitted from the JSON, but it reads a record back only after setting the time to 42. I want the untimed text read back as well. Beyond checking that `builtAt` is 0, I compare `manifestPayload` of the decoded record with that of the original. That ties the omission to what matters, namely that leaving the key out does not alter the bytes a signature would cover.

Verification needs a positive case of its own. The existing tampering test signs with a nonzero `builtAt`, as its comment says, and relies on that for its dropped-time case. Changing that manifest to an untimed one would destroy the case, and running its whole table for both forms would need a different expectation for the dropped-time entry. A separate short test is clearer: sign with `builtAt` 0, verify, send the manifest through `manifestJson` and `parseManifest`, and verify again.

The new test also covers the opposite direction of the dropped-time case. If somebody takes a v1-signed manifest and sets `builtAt` to 1 or 1795644400, the payload becomes v2 and the old signature no longer matches, so the message should be `signature rejected`. I add one tampered version, `1.2.4`, because it is well formed and therefore reaches the signature check instead of stopping at a format error. That shows that the v1 signature covers an ordinary field too.

The hostile-input test mutates one base text, built from a manifest with `builtAt` 9. Mutations can damage that key, but few of them would yield a clean document without it, so the untimed shape is rarely the starting point. I add a second base with no build time and give it 3000 rounds of its own, which makes 6000 in total.

I considered alternating the two bases by round parity within the present 3000 rounds, but that would halve the coverage of the timed form. Keeping the timed base for rounds below 3000 and the untimed one from there on leaves the edits of the first 3000 rounds as they are. The comment about the seed names the number of rounds, so it has to change with the loop. I also word it in terms of edits, since the signing key is fresh in each run and the seed governs only the mutations.

No new include is needed: the loops use plain `int` values that widen to the `std::int64_t` field, and the helpers are those the tests already call. `signedManifest` takes the build time as a parameter, so passing 0 needs no support elsewhere. It probably signs whatever `manifestPayload` returns, which is what the first assertion of the new test confirms.

@@ -47,9 +47,16 @@
   m.builtAt = 1795644400;
   EXPECT_EQ(manifestPayload(m),
             "verdalis-ota-v2\n1.4.2\n0.1.0\nhttps://u.example/b.zip\n" + kSha + "\n1795644400\n");
-  // A negative builtAt is treated like zero, giving the v1 header with no time line.
-  m.builtAt = -5;
-  EXPECT_TRUE(manifestPayload(m).starts_with("verdalis-ota-v1\n"));
+  // 1 is the smallest time that selects v2.
+  m.builtAt = 1;
+  EXPECT_EQ(manifestPayload(m),
+            "verdalis-ota-v2\n1.4.2\n0.1.0\nhttps://u.example/b.zip\n" + kSha + "\n1\n");
+  // A negative builtAt is treated like zero: the same v1 bytes, with no time line.
+  for (const int untimed : {0, -1, -5}) {
+    m.builtAt = untimed;
+    EXPECT_EQ(manifestPayload(m),
+              "verdalis-ota-v1\n1.4.2\n0.1.0\nhttps://u.example/b.zip\n" + kSha + "\n") << untimed;
+  }
 }
 
 TEST(OtaManifest, ParsesWireFormAndRefusesWrongTypes) {
@@ -63,6 +70,14 @@
   // A JSON null in a string field reads as an empty string, while wrong types, a fractional
   // builtAt or one too large to store are refused.
   EXPECT_EQ(parseManifest(R"({"version":null})")->version, "");
+  // A builtAt that is missing, null or zero reads as 0, which stands for no build time.
+  for (const char* untimed : {R"({"version":"1.2.3"})", R"({"version":"1.2.3","builtAt":null})",
+                              R"({"version":"1.2.3","builtAt":0})"}) {
+    auto r = parseManifest(untimed);
+    ASSERT_TRUE(r.ok()) << untimed;
+    EXPECT_EQ(r->version, "1.2.3") << untimed;
+    EXPECT_EQ(r->builtAt, 0) << untimed;
+  }
 
   for (const char* bad : {"", "[]", "\"x\"", "{", R"({"version":1})", R"({"builtAt":"12"})",
                           R"({"builtAt":1.5})", R"({"builtAt":18446744073709551615})"}) {
@@ -77,6 +92,11 @@
   // line.
   EXPECT_EQ(text.find("builtAt"), std::string::npos);
   EXPECT_NE(text.find("\n  \"version\": \"1.2.3\""), std::string::npos);  // two-space indentation
+  // Read back, the record without the key has builtAt 0 and the same payload as before.
+  auto untimed = parseManifest(text);
+  ASSERT_TRUE(untimed.ok());
+  EXPECT_EQ(untimed->builtAt, 0);
+  EXPECT_EQ(manifestPayload(*untimed), manifestPayload(m));
   m.builtAt = 42;
   auto back = parseManifest(manifestJson(m));
   ASSERT_TRUE(back.ok());
@@ -120,6 +140,34 @@
   }
 }
 
+TEST(OtaManifest, VerifiesManifestWithoutBuildTime) {
+  SigningKey key;
+  // A builtAt of 0 makes this a v1 signature.
+  const OtaManifest good = test::signedManifest(key, "1.2.3", "https://u.example/b.zip", kSha, 0);
+  ASSERT_TRUE(verifyManifest(good, key.publicHex()).ok());
+
+  // The signature still matches after a trip through JSON.
+  auto back = parseManifest(manifestJson(good));
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(verifyManifest(*back, key.publicHex()).ok());
+
+  // A time put in afterwards turns the payload into v2, so a v1 signature cannot vouch for it.
+  for (const int added : {1, 1795644400}) {
+    OtaManifest m = good;
+    m.builtAt = added;
+    auto r = verifyManifest(m, key.publicHex());
+    ASSERT_FALSE(r.ok()) << added;
+    EXPECT_EQ(r.error().message, "signature rejected") << added;
+  }
+  // The v1 signature covers the other fields as well; a well-formed version gets past the format
+  // checks.
+  OtaManifest other = good;
+  other.version = "1.2.4";
+  auto r = verifyManifest(other, key.publicHex());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "signature rejected");
+}
+
 TEST(OtaManifest, VerificationRefusesEveryTamperedField) {
   SigningKey key;
   // A nonzero builtAt makes this a v2 signature, which is what lets the "builtAt dropped" case
@@ -177,15 +225,17 @@
 
 TEST(OtaManifest, HostileJsonNeverCrashes) {
   SigningKey key;
-  const std::string base = manifestJson(test::signedManifest(key, "1.2.3", "https://u.example/b.zip", kSha, 9));
-  // A fixed seed makes the 3000 mutated inputs the same on every run, so a crash can be
+  const std::string timed = manifestJson(test::signedManifest(key, "1.2.3", "https://u.example/b.zip", kSha, 9));
+  const std::string untimed = manifestJson(test::signedManifest(key, "1.2.3", "https://u.example/b.zip", kSha, 0));
+  // A fixed seed makes the edits of all 6000 rounds the same on every run, so a crash can be
   // reproduced.
   std::mt19937 rng(20261215);
   // JSON punctuation, literal letters, escapes and number characters, plus a control byte and a
   // 0xff byte, let edits produce both near-valid and broken input.
   const std::string alphabet = "{}[]\":,0123456789.eE+-truefalsnl\\u \x01\xff";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = base;
+  for (int round = 0; round < 6000; ++round) {
+    // The first half starts from the manifest with a build time, the second from the one without.
+    std::string text = round < 3000 ? timed : untimed;
     // Each round applies 1 to 8 edits: a replacement, a deletion of 1 to 4 characters, or an
     // insertion.
     const int edits = 1 + static_cast<int>(rng() % 8);
